The free-up list loses the keyboard user's place whenever its rows are built again. Replacing the ticks from code rebuilds every row, although only the check marks differ, so the focused box loses the focus and a scrolled list returns to the top. Pressing "Show all" sends the focus out of the list, and the new boxes come after the dialog's buttons in the tab order. Replacing the ticks should leave focus and scroll position alone. After "Show all", focus should continue at the first newly shown row, in view, with the boxes in their former place in the tab order. `onChange` must still stay silent when code replaces the ticks.

Both public ways of changing the list, `setTicked` and `showAllPressed`, end in `build()`. When a holder exists, `build()` takes it out of the layout, hides it, schedules its deletion and clears `boxes_`. That is right for making rows, but it also discards state that lives in the widgets and not in the model: the keyboard focus, the scroll offset and the position in the tab order. Nothing in either function saves or restores any of it.

Hiding is the step that moves the focus. When a widget holding the focus becomes hidden, Qt passes the focus to the next control in the window's chain. Someone who presses Space on "Show all" therefore probably ends up on one of the dialog's action buttons, outside the list they have just asked to see more of. That is a poor place to land in a dialog that moves folders to the Trash.

For `setTicked` I see no reason to rebuild. The ticks decide only whether each box is checked, while names, details and sizes come from the items, which this call does not touch. `boxes_` is in row order, so box `i` belongs to `items[i]`, and I can call `setChecked` on the existing boxes. Focus and scroll offset then survive because nothing disturbs them. Saving and restoring them around a rebuild would be more code for a weaker result.

Turning live boxes has one trap. Each box's `toggled` signal is connected to a handler that writes to the model and calls `onChange`, and `onChange` is meant for the user's own ticks. During a rebuild the state is set before that connection exists, so nothing is reported today. To keep it that way I hold a `QSignalBlocker` on each box while setting it. `setChecked` still schedules the repaint itself, so the blocked signal does not leave an old picture on screen.

Take twelve folders, all shown, with the ninth box focused and the list scrolled down, and a call to `setTicked` with an empty set. Under the present code all twelve boxes are replaced, the focus leaves the list and the new scroll area starts at the top. With the new code the same twelve boxes become unchecked, the ninth keeps the focus, the offset does not move and `onChange` is not called.

`showAllPressed` does need new rows, so there I carry the place across. Before the build I read the application's focus widget and check whether it sits inside `holder_`. Then I search for it among the old boxes. A focused box gives its own row index. The "Show all" button is not a box, so the search runs to the end and gives the number of old boxes, which is exactly the index of the first additional row. With twelve folders and seven shown, pressing the button from the keyboard gives index 7, the eighth row. If the third box has the focus when the function is called directly, the index is 2 and that row keeps the focus.

The tab order needs separate care. Widgets that join a window go to the end of its focus chain, so the rebuilt boxes would follow the dialog's buttons even though they are drawn above them. The old boxes are hidden but still alive after `build()`, because the holder goes through `deleteLater`, so they still mark the right position. I chain the new boxes one after another behind the last old one with `setTabOrder`. This makes the deferred deletion matter for a second reason, and the comment beside `deleteLater` should say so. With no items there is no old box to chain from, hence the check for an empty vector.

I set the focus from a zero-delay timer instead of directly after `build()`. The new holder has only just entered the layout, its rows are not shown yet, and a scrolling list fits its height in a deferred step of its own. A callback queued after that one finds the rows visible and the scroll area sized. It looks the box up by index in the current `boxes_` and does nothing if the index is out of range, so another build in between cannot leave it with an old pointer. Because `setFocus` does not scroll, I follow it with `ensureWidgetVisible` when the rows are in a scroll area.

If the focus is outside the list, or there is none, `showAllPressed` leaves focus and scrolling alone. This matters because existing tests call it directly, often probably without any focused row. A mouse click that gives the button the focus will be treated like a key press, which seems reasonable to me: the first additional row is what the person asked for.

A test should check that `setTicked` keeps the same `boxes()` pointers, updates their checked states and never calls `onChange`. A second one, in an active window with the "Show all" button focused, should press it, process events, and expect the eighth box to have the focus and lie inside the viewport. It should also check that tabbing from the last box reaches the control that followed the list before.

@@ -1,9 +1,10 @@
 /*
  * Paints a check box by hand and turns a model of folders into rows, each with such a box. A click
- * on a box goes to the model and then to onChange without a rebuild, while replacing the ticks or
- * asking for the whole list throws the rows away and builds new ones. When the model says the list
- * scrolls, the rows sit in a scroll area whose height is fitted to the surrounding dialog: after a
- * build, when this list is shown or resized, and when the dialog is resized.
+ * on a box goes to the model and then to onChange without a rebuild, and replacing the ticks turns
+ * the boxes that are there. Asking for the whole list throws the rows away and builds new ones,
+ * which take over the old rows' keyboard focus and their place in the tab order. When the model
+ * says the list scrolls, the rows sit in a scroll area whose height is fitted to the surrounding
+ * dialog: after a build, when this list is shown or resized, and when the dialog is resized.
  */
 #include "ui/dialogs/FreeUpList.h"
 
@@ -18,11 +19,13 @@
 #include "ui/kit/OTType.h"
 #include "ui/views/Theme.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -89,14 +92,46 @@
     build();
 }
 
+// Only the check marks depend on the ticks, so the boxes that are there are turned, not built anew:
+// the focused box keeps the focus and a scrolled list stays where it is.
 void FreeUpList::setTicked(std::set<std::string> ticked) {
     model_.setTicked(std::move(ticked));
-    build();
+    const auto& items = model_.items();
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+        // The model has these ticks already, and onChange is for the user's own.
+        const QSignalBlocker silent(boxes_[i]);
+        boxes_[i]->setChecked(model_.ticked().count(items[i].id) > 0);
+    }
 }
 
 void FreeUpList::showAllPressed() {
+    // Read before the build: hiding the old rows sends the focus on to the window's next control.
+    const QWidget* focused = QApplication::focusWidget();
+    const bool inside = focused && holder_->isAncestorOf(focused);
+    const std::vector<TickBox*> old = boxes_;
+    // A focused box keeps its row. The button is not among the boxes, so its focus gets the index
+    // past the old ones, which is the first row it brings.
+    const auto row = static_cast<std::size_t>(std::find(old.begin(), old.end(), focused) - old.begin());
     model_.showAll();
     build();
+    // New widgets join the window's tab order at its end, behind the dialog's buttons. The old
+    // boxes are only hidden so far and still mark the list's place in it.
+    if (!old.empty()) {
+        QWidget* previous = old.back();
+        for (TickBox* box : boxes_) {
+            setTabOrder(previous, box);
+            previous = box;
+        }
+    }
+    if (!inside) return;
+    // Queued behind the fitting that build() defers: by then the new rows are shown and a
+    // scrolling list has its height.
+    QTimer::singleShot(0, this, [this, row] {
+        if (row >= boxes_.size()) return;
+        boxes_[row]->setFocus(Qt::OtherFocusReason);
+        // Taking the focus does not scroll, and the row may lie below the view.
+        if (rowsBox_) rowsBox_->ensureWidgetVisible(boxes_[row]);
+    });
 }
 
 void FreeUpList::build() {
@@ -104,7 +139,8 @@
         // Out of the layout at once, so the new rows are measured alone.
         layout()->removeWidget(holder_);
         holder_->hide();
-        // Deleted later because build() can run from a click on a button inside this very holder.
+        // Deleted later because build() can run from a click on a button inside this very holder,
+        // and because showAllPressed() still needs the old boxes' place in the tab order.
         holder_->deleteLater();
     }
     boxes_.clear();
